The pictures folder in user-dirs.dirs is written with shell quoting, but we take the text between the quotes literally. A folder whose name holds a double quote, backslash, dollar sign or backtick therefore comes out with stray backslashes, and screenshots go to the wrong folder. A line with blanks or a comment after the closing quote is ignored altogether.

Please read the value as a shell reads a double-quoted string, and pass over lines whose quoting is broken. A value of `/`, there or in XDG_PICTURES_DIR, or a relative HOME behind `$HOME`, should also count as not set.

The value in user-dirs.dirs is a shell assignment, and the present loop in `pictures_folder_from_user_dirs` treats it as a fixed frame around a literal path. It checks that the line starts with `kStart` and ends with a double quote, cuts both off, and hands what lies between to `path_from_utf8`. That works for plain names such as `$HOME/Pictures`. It goes wrong as soon as the name needs an escape, because nothing turns `\"` back into `"`.

Suppose HOME is `/home/u` and the line is `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code sees the final quote, takes `$HOME/My \"best\" shots` as the value, and returns `/home/u/My \"best\" shots` with both backslashes in it. The user's folder is `/home/u/My "best" shots`. Since `save_screenshot` makes a missing folder, the player gets no error, only a second, oddly named folder with the screenshots in it.

The second weakness is the `ends_with('"')` test. `XDG_PICTURES_DIR="/srv/pictures" # shared` is a valid shell line, yet it ends in a letter, so the loop skips it and the setting has no effect. One trailing space does the same, and so does the carriage return that `std::getline` leaves on a line from a file with CRLF endings.

The third is what counts as a folder worth returning. The header promises that `screenshot_folder` never gives the root itself, but the branch for the XDG_PICTURES_DIR variable asks only for `is_absolute()`, and `/` is absolute. The file branch asks only for a leading slash, so `XDG_PICTURES_DIR="/"` gives the root there too. The `$HOME` branch checks nothing about HOME: with HOME set to `games`, `$HOME/Pictures` becomes the relative path `games/Pictures`. Only the last fallback, to the home folder, tests both conditions.

I therefore want one predicate, `is_usable`, which is true for an absolute path that is not the root. The home fallback already spells out exactly that condition, so I give it a name and use it for the variable and the file as well. `is_root` has to move above the function that reads the file, since `is_usable` calls it and is now needed there. I leave the answer of `system_pictures_folder` alone: it is what the operating system itself keeps, and I have no reason to second-guess it here.

For the quoting, I split the work into finding the closing quote and undoing the escapes. `up_to_closing_quote` starts after the opening quote and steps over a backslash together with the character behind it, so an escaped quote cannot end the value. It returns the raw text, still escaped. `unescaped` then drops the backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else, which is the shell's rule inside double quotes within a line.

The tempting smaller fix is to keep the `ends_with` test and run a replacement over the value. I decide against it because the last quote on a line is not always the closing one. In `"/srv/a" # the "big" disk"` the last quote belongs to the comment, and in `"/srv/a\"` the last quote is escaped and the string never closes. Only a scan from the left gets both right. Dropping every backslash would be simpler still, but it would change `"/srv/a\b"`, which yields `/srv/a\b` today and is right as it is.

The order of the two steps matters for `$HOME`. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar is an ordinary character. So `folder_of_value` looks for `$HOME` in the raw text, puts the variable's value in front, and unescapes only what follows. HOME itself comes from the environment and is a plain path, so it must not be unescaped. The same holds for XDG_PICTURES_DIR in the environment: by the time we read it, any shell quoting is already gone.

After the closing quote I accept nothing, blanks, or blanks followed by a `#` comment. Anything else makes the line unreadable for us and the loop moves on. This tightens two cases: `"/srv/a"b"` gives `/srv/a"b` today, and `"/srv/a\"` gives `/srv/a\`, while both will be passed over. To a shell each of them is an unterminated string, so no folder is really named there. A `#` directly after the quote does not start a comment in a shell either, so it also makes the line invalid.

With the new code the first example gives `/home/u/My "best" shots`. The scan passes both escaped quotes, stops at the last one, and finds nothing behind it. The value starts with `$HOME/`, so `/home/u` goes first and the rest is unescaped. For `XDG_PICTURES_DIR="/srv/pictures" # shared`, the scan stops after `/srv/pictures`, the remainder is a blank and a comment, and the result is `/srv/pictures` instead of no answer from this line.

The loop still takes the first line that yields a folder. A shell would let the last assignment win, but changing that is a different question, and the present loop already returns at the first match. One detail does shift: a `$HOME` value with HOME unset ends the search today, whereas now it is passed over like any other line that names no usable folder. A later line with an absolute path can then still answer, which fits how relative values are treated already.

Short and empty values need care, because the present condition has an explicit size check for a line that is nothing but the name and one quote. In the new code the text after `kStart` is then empty, the scan finds no closing quote, and the line is skipped. An empty value, `""`, does close, but it gives an empty path, which is not absolute, so it is skipped as well. A backslash as the very last character moves the scan past the end, which is why the check afterwards is `end >= text.size()` and not an equality. Scanning bytes is safe for UTF-8 names, since all the characters it looks for are ASCII and never occur inside a longer sequence.

The includes follow the code. The leading-blanks helper keeps the `std::min` call that the loop makes today, so `<algorithm>` belongs in the list, and the helpers use `std::size_t` and build a `std::string`, so I name `<cstddef>` and `<string>` too. No signature changes, and `run_window.cpp` goes on passing the result of `screenshot_folder` straight to `save_screenshot`.

The tests for `screenshot_folder` already compare it with an expected path for various contents of user-dirs.dirs, so new cases fit in there. I would pin each of the four escapes, a backslash before an ordinary letter, `\$HOME/x` being ignored, trailing blanks with and without a comment, and text stuck to the closing quote. Beside those, `/` in the file and in the variable should each fall through to the next choice, and so should `$HOME/Pictures` with a relative HOME. A plain `$HOME/Pictures` must keep giving what it gives now.

@@ -1,9 +1,12 @@
 #include "outputs/screenshot_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -24,24 +27,77 @@
 // Far more shots than anyone takes in one second.
 constexpr int kMostShotsASecond = 1000;
 
-// The pictures folder as user-dirs.dirs names it: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path.
+bool is_root(const fs::path& folder) { return folder.has_root_directory() && folder.relative_path().empty(); }
+
+// Whether a folder the user's settings name can be taken: a relative path is
+// to be ignored, as if it were not set, and so is the root.
+bool is_usable(const fs::path& folder) { return folder.is_absolute() && !is_root(folder); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// What stands between double quotes, its escapes still in it: `text` starts
+// after the opening quote, and the first quote that is not escaped closes it.
+// nullopt when none does, or when anything but blanks and a comment follows.
+std::optional<std::string_view> up_to_closing_quote(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view rest = without_leading_blanks(after);
+  // A # starts a comment only after a blank.
+  const bool comment = rest.starts_with('#') && rest.size() < after.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Text from between double quotes with its escapes undone. As in a shell, a
+// backslash escapes only these four there; before any other it is itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a value of user-dirs.dirs names, escapes still in it; nullopt
+// when it is not usable. $HOME is looked for before the escapes are undone:
+// in "\$HOME" the dollar is only a character.
+std::optional<fs::path> folder_of_value(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string text;
+  if (value == kHome || value.starts_with("$HOME/")) {
+    const auto home = environment_variable("HOME");
+    if (!home) return std::nullopt;
+    text = *home;
+    value.remove_prefix(kHome.size());
+  }
+  text += unescaped(value);
+  fs::path folder = path_from_utf8(text);
+  if (!is_usable(folder)) return std::nullopt;
+  return folder;
+}
+
+// The pictures folder as user-dirs.dirs names it: the first line
+// XDG_PICTURES_DIR="$HOME/Pictures", or with an absolute path, that names a
+// usable folder. The value is quoted as for a shell.
 std::optional<fs::path> pictures_folder_from_user_dirs() {
   const auto config = config_folder();
   if (!config) return std::nullopt;
   std::ifstream file(*config / "user-dirs.dirs");
   constexpr std::string_view kStart = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    std::string_view text = line;
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    if (!text.starts_with(kStart) || !text.ends_with('"') || text.size() < kStart.size() + 1) continue;
-    const std::string_view value = text.substr(kStart.size(), text.size() - kStart.size() - 1);
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      const auto home = environment_variable("HOME");
-      if (!home) return std::nullopt;
-      return path_from_utf8(*home + std::string(value.substr(5)));
-    }
-    if (value.starts_with('/')) return path_from_utf8(value);
+    const std::string_view text = without_leading_blanks(line);
+    if (!text.starts_with(kStart)) continue;
+    const auto value = up_to_closing_quote(text.substr(kStart.size()));
+    if (!value) continue;
+    if (auto folder = folder_of_value(*value)) return folder;
   }
   return std::nullopt;
 }
@@ -54,8 +110,6 @@
   return "trundlepaths-" + std::string(stamp) + (number > 1 ? "-" + std::to_string(number) : "") + std::string(ending) +
          ".png";
 }
-
-bool is_root(const fs::path& folder) { return folder.has_root_directory() && folder.relative_path().empty(); }
 
 // A game killed while it wrote a screenshot leaves its temporary file
 // ".trundlepaths-....png.XXXXXX"; one that old is no game's any more.
@@ -82,10 +136,10 @@
 }  // namespace
 
 fs::path screenshot_folder() {
-  // A relative path is to be ignored, as if it were not set.
   if (auto pictures = system_pictures_folder()) return *pictures;
-  if (auto pictures = environment_variable("XDG_PICTURES_DIR"); pictures && path_from_utf8(*pictures).is_absolute()) {
-    return path_from_utf8(*pictures);
+  // The variable holds the path as it is, with no quoting left to undo.
+  if (auto pictures = environment_variable("XDG_PICTURES_DIR")) {
+    if (const fs::path folder = path_from_utf8(*pictures); is_usable(folder)) return folder;
   }
   if (auto pictures = pictures_folder_from_user_dirs()) return *pictures;
   // The current folder, unless it is the root of the file system (a game
@@ -94,7 +148,7 @@
   const fs::path current = fs::current_path(error);
   if (!error && !is_root(current)) return current;
   if (auto home = environment_variable("HOME")) {
-    if (const fs::path folder = path_from_utf8(*home); folder.is_absolute() && !is_root(folder)) return folder;
+    if (const fs::path folder = path_from_utf8(*home); is_usable(folder)) return folder;
   }
   return fs::path();
 }
